The directory tests for DOS names check only part of what a program sees. They never compare an entry's code page 437 form, which is what patterns match, and they hand over the host names in one order only, so a result that depends on the host's listing order would pass. The rule for which names a DOS path can spell has no test of its own. Please extend the tests to cover these points, along with alias numbering among several long names, names that share one form, and directories left with no entries. All existing expectations must stay.

The directory tests go through `expect_names`, which takes a list of host names and a list of `Expected` rows. An `Expected` row holds `host`, `dos`, `short_name` and `alias`. The `DosName` struct in the header has a fifth field, `form`, documented as the code page 437 form, exact or not, and as the thing patterns match. The rows have no place for it, so a wrong form goes unnoticed in every directory expectation.

The gap matters most where `form` and `dos` differ. For the host name of a euro sign followed by `uro.nc`, the present row expects `_URO~1.NC` for both `dos` and `short_name`. The form of that name is `_uro.nc`, with the underscore standing for the missing character and the letters still in lower case. If `dos_names` stored the alias in `form`, a pattern would be compared with the wrong text and the present row would still pass. With the form in the row, `_uro.nc` is required and that mistake fails.

I could fill this gap with a single comparison against `cp437_name_of` inside the helper and leave the rows alone. That only says that two functions agree, and a fault common to both would pass. Literal values in the rows are independent of the code under test and show the reader what a pattern will see. So I give each row its form, placed second to follow the member order of `DosName`, and I also compare `cp437_name_of` with the same literal.

That extra call yields `exact`, which allows one more general check. The header says that a name with no exact form is named by its alias. So when `exact` is false, the helper requires `alias` to be true and `dos` to equal `short_name`. The reverse does not hold and I must not assert it. The raw `PR\x9aF.NC` beside its UTF-8 twin has an exact form and still needs the alias `PR\x9aF~1.NC`, because the form reaches the twin first.

The helper can also state that every `short_name` fits 8.3, since the header defines it as the 8.3 name of a listing. `fits_dos_name` answers exactly that question. The literals in the rows already imply it, so its value lies mainly in guarding rows written later.

The second gap is listing order. The header promises that entries come out in host byte order, that aliases are numbered in that order, and that a lookup ignoring case takes the smallest name in byte order. The host makes no comparable promise about the order in which it lists a directory. The present tests pass each list once. In `ResolutionOrder`, `README` stands before `readme` in `names`, so an implementation that simply takes the first match in the input would find `README` for a lookup such as `ReadMe`, and look correct. With the list reversed, that implementation finds `readme`, while the documented answer is still `README`.

I therefore run each directory expectation twice, once as written and once reversed. The existing helper body becomes `expect_listing`, which checks one order, and `expect_names` calls it for both, so the calls to `expect_names` keep their shape. A random shuffle would try more orders, but a failure would be harder to repeat, and two opposite orders are enough to expose a result that follows the input. `SCOPED_TRACE` tells which of the two runs failed. `ResolutionOrder` does not use the helper, so its loop resolves each case against both orders directly.

Alias numbering also deserves more than one alias per stem. Three long names, `Very Long Part.nc`, `Very Long Program.nc` and `Very Long Report.nc`, all shorten to the stem `VERYLO`, and byte order gives them `VERYLO~1.NC`, `VERYLO~2.NC` and `VERYLO~3.NC`. I pass them in a different order, so numbering by input position gives other numbers and fails. A second directory holds two long names that differ only in letter case. Each keeps its own spelling as `dos`, and the capital V sorts first and takes the lower number.

Names that share one form are the next case. A Cyrillic letter and the euro sign both become an underscore, so with `uro.nc` after them both host names have the form `_uro.nc`. If a real `_uro.nc` lies in the same directory, it owns that spelling outright, and the other two must be `_URO~1.NC` and `_URO~2.NC` in byte order. A further directory contains a real `_URO~1.NC`. There the euro name has to move on to `_URO~2.NC`, because an alias must never hide a real name. In both directories the round trip through `resolve_dos_name` shows that every name leads back to its own file.

`nameable` decides which entries appear at all, and it is a public function with a plain rule: a name that holds a backslash or a colon, or ends in a dot, cannot be spelled in a DOS path. I test it with a table in the style of the neighbouring cases. Long names, a leading dot, several inner dots, a raw byte name and a name without an exact form are all nameable, since none of them breaks that rule. I leave `.` and `..` out of this table. They end in a dot, yet `dos_names` returns them, and the header does not say which function makes the exception.

At the directory level I put `a:b.nc`, `a\b.nc` and `trail.` beside `a_b.nc` and `trail`. Only the last two may appear, each under its plain name and without an alias. This shows that an omitted name does not disturb a close neighbour. A directory with nothing but unspellable names gives an empty listing, and so does an empty directory, where a lookup also returns an empty string.

Two additions to `ResolutionOrder` pin the step that matches a name byte for byte. The raw `PR\x9aF.NC` has no UTF-8 twin in that list, so the first step finds nothing and the raw name must be returned. The UTF-8 bytes of the euro name, handed over as they are, read as three other characters in code page 437. That spelling is absent too, so the byte-for-byte step has to return the host name.

Some inputs I avoid on purpose. Two long names with the same stem but different extensions could share one counter or have one each, because the header says only that aliases are numbered per stem. I also do not test what a lookup of an unspellable name returns, as the documented order does not settle it. A test that fixed either answer would turn a guess into a rule.

All of this stays in the test code and uses only functions the header already declares. Reversing needs nothing beyond `std::vector` and its reverse iterators, so no further include is required. The old values for `dos`, `short_name` and `alias` stay in every row, and both round-trip checks remain, now carried out for each listing order.

@@ -98,13 +98,32 @@
   for (const auto& c : cases) EXPECT_EQ(host::fits_dos_name(c.name), c.fits) << c.name;
 }
 
+TEST(DosNameConversion, Nameable) {
+  struct Case {
+    const char* name;
+    bool nameable;
+  } cases[] = {
+      {"PROG.NC", true},       {"Very Long Program.nc", true},
+      {".PROFILE", true},      {"A.B.C", true},
+      {"PR\x9a" "F.NC", true}, {"\xe2\x82\xac" "uro.nc", true},  // no exact form, but an alias
+      {"a:b.nc", false},       {"a\\b.nc", false},               // would split the path
+      {"trail.", false},       {"A.B.", false},                  // would lose the dot
+  };
+  for (const auto& c : cases) EXPECT_EQ(host::nameable(c.name), c.nameable) << c.name;
+}
+
 // The DOS names of one directory, by host name.
 struct Expected {
-  std::string host, dos, short_name;
+  std::string host, form, dos, short_name;
   bool alias;
 };
 
-void expect_names(const std::vector<std::string>& host_names, const std::vector<Expected>& expected) {
+std::vector<std::string> reversed(const std::vector<std::string>& names) {
+  return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
+// The checks for one order in which the host may list the directory.
+void expect_listing(const std::vector<std::string>& host_names, const std::vector<Expected>& expected) {
   const std::vector<host::DosName> names = host::dos_names(host_names);
   ASSERT_EQ(names.size(), expected.size());
   for (size_t i = 0; i < names.size(); ++i) {
@@ -116,22 +135,42 @@
     // Each name leads back to its own entry, and so does its alias.
     EXPECT_EQ(host::resolve_dos_name(host_names, names[i].dos), names[i].host);
     EXPECT_EQ(host::resolve_dos_name(host_names, names[i].short_name), names[i].host);
-  }
+    EXPECT_TRUE(host::fits_dos_name(names[i].short_name));
+    // Patterns match the form; when it is not exact, only the alias names the file.
+    EXPECT_EQ(names[i].form, expected[i].form);
+    bool exact = false;
+    EXPECT_EQ(host::cp437_name_of(names[i].host, exact), expected[i].form);
+    if (!exact) {
+      EXPECT_TRUE(names[i].alias);
+      EXPECT_EQ(names[i].dos, names[i].short_name);
+    }
+  }
+}
+
+// The names must not depend on the order in which the host lists them.
+void expect_names(const std::vector<std::string>& host_names, const std::vector<Expected>& expected) {
+  {
+    SCOPED_TRACE("host names as given");
+    expect_listing(host_names, expected);
+  }
+  SCOPED_TRACE("host names reversed");
+  expect_listing(reversed(host_names), expected);
 }
 
 TEST(DosNames, NamesThatFitLongNamesAndNamesWithoutAForm) {
   expect_names({"PROG.NC", "\xc3\x9c" "BUNG.FRA", "Very Long Program.nc", "\xe2\x82\xac" "uro.nc",
                 "\xe2\x82\xac" "ro.nc", ".", "..", "a:b.nc", "trail.", "Pr\xc3\xbc" "fung lang.nc"},
                {
-                   {".", ".", ".", false},
-                   {"..", "..", "..", false},
-                   {"PROG.NC", "PROG.NC", "PROG.NC", false},
-                   {"Pr\xc3\xbc" "fung lang.nc", "Pr\x81" "fung lang.nc", "PR\x9a" "FUN~1.NC", true},
-                   {"Very Long Program.nc", "Very Long Program.nc", "VERYLO~1.NC", true},
-                   {"\xc3\x9c" "BUNG.FRA", "\x9a" "BUNG.FRA", "\x9a" "BUNG.FRA", false},
-                   // No code page 437 form: the alias is the name.
-                   {"\xe2\x82\xac" "ro.nc", "_RO~1.NC", "_RO~1.NC", true},
-                   {"\xe2\x82\xac" "uro.nc", "_URO~1.NC", "_URO~1.NC", true},
+                   {".", ".", ".", ".", false},
+                   {"..", "..", "..", "..", false},
+                   {"PROG.NC", "PROG.NC", "PROG.NC", "PROG.NC", false},
+                   {"Pr\xc3\xbc" "fung lang.nc", "Pr\x81" "fung lang.nc", "Pr\x81" "fung lang.nc",
+                    "PR\x9a" "FUN~1.NC", true},
+                   {"Very Long Program.nc", "Very Long Program.nc", "Very Long Program.nc", "VERYLO~1.NC", true},
+                   {"\xc3\x9c" "BUNG.FRA", "\x9a" "BUNG.FRA", "\x9a" "BUNG.FRA", "\x9a" "BUNG.FRA", false},
+                   // No exact code page 437 form: the alias is the name.
+                   {"\xe2\x82\xac" "ro.nc", "_ro.nc", "_RO~1.NC", "_RO~1.NC", true},
+                   {"\xe2\x82\xac" "uro.nc", "_uro.nc", "_URO~1.NC", "_URO~1.NC", true},
                    // "a:b.nc" and "trail." cannot be spelled in a DOS path.
                });
 }
@@ -141,25 +180,67 @@
   // reaches the UTF-8 one, so the raw one is named by its alias.
   expect_names({"PR\x9a" "F.NC", "PR\xc3\x9c" "F.NC"},
                {
-                   {"PR\x9a" "F.NC", "PR\x9a" "F~1.NC", "PR\x9a" "F~1.NC", true},
-                   {"PR\xc3\x9c" "F.NC", "PR\x9a" "F.NC", "PR\x9a" "F.NC", false},
+                   {"PR\x9a" "F.NC", "PR\x9a" "F.NC", "PR\x9a" "F~1.NC", "PR\x9a" "F~1.NC", true},
+                   {"PR\xc3\x9c" "F.NC", "PR\x9a" "F.NC", "PR\x9a" "F.NC", "PR\x9a" "F.NC", false},
                });
   // Names that differ only in letter case each keep their own spelling.
   expect_names({"prog.nc", "PROG.NC", "\xc3\xbc" "bung.fra", "\xc3\x9c" "BUNG.FRA"},
                {
-                   {"PROG.NC", "PROG.NC", "PROG.NC", false},
-                   {"prog.nc", "prog.nc", "prog.nc", false},
-                   {"\xc3\x9c" "BUNG.FRA", "\x9a" "BUNG.FRA", "\x9a" "BUNG.FRA", false},
-                   {"\xc3\xbc" "bung.fra", "\x81" "bung.fra", "\x81" "bung.fra", false},
+                   {"PROG.NC", "PROG.NC", "PROG.NC", "PROG.NC", false},
+                   {"prog.nc", "prog.nc", "prog.nc", "prog.nc", false},
+                   {"\xc3\x9c" "BUNG.FRA", "\x9a" "BUNG.FRA", "\x9a" "BUNG.FRA", "\x9a" "BUNG.FRA", false},
+                   {"\xc3\xbc" "bung.fra", "\x81" "bung.fra", "\x81" "bung.fra", "\x81" "bung.fra", false},
                });
   // An alias never takes a name that leads elsewhere: real files
   // VERYLO~1.NC and VERYLO~2.NC, in other letter cases.
   expect_names({"verylo~1.nc", "Verylo~2.nc", "Very Long Program.nc"},
                {
-                   {"Very Long Program.nc", "Very Long Program.nc", "VERYLO~3.NC", true},
-                   {"Verylo~2.nc", "Verylo~2.nc", "Verylo~2.nc", false},
-                   {"verylo~1.nc", "verylo~1.nc", "verylo~1.nc", false},
-               });
+                   {"Very Long Program.nc", "Very Long Program.nc", "Very Long Program.nc", "VERYLO~3.NC", true},
+                   {"Verylo~2.nc", "Verylo~2.nc", "Verylo~2.nc", "Verylo~2.nc", false},
+                   {"verylo~1.nc", "verylo~1.nc", "verylo~1.nc", "verylo~1.nc", false},
+               });
+}
+
+TEST(DosNames, AliasesOfOneStemCountUpInHostByteOrder) {
+  expect_names({"Very Long Report.nc", "Very Long Part.nc", "Very Long Program.nc"},
+               {
+                   {"Very Long Part.nc", "Very Long Part.nc", "Very Long Part.nc", "VERYLO~1.NC", true},
+                   {"Very Long Program.nc", "Very Long Program.nc", "Very Long Program.nc", "VERYLO~2.NC", true},
+                   {"Very Long Report.nc", "Very Long Report.nc", "Very Long Report.nc", "VERYLO~3.NC", true},
+               });
+  // Long names that differ only in letter case: own spellings, own aliases.
+  expect_names({"very long program.nc", "Very Long Program.nc"},
+               {
+                   {"Very Long Program.nc", "Very Long Program.nc", "Very Long Program.nc", "VERYLO~1.NC", true},
+                   {"very long program.nc", "very long program.nc", "very long program.nc", "VERYLO~2.NC", true},
+               });
+}
+
+TEST(DosNames, NamesThatShareAFormStayApart) {
+  // A real _uro.nc owns the form that a Cyrillic letter and € also give.
+  expect_names({"\xe2\x82\xac" "uro.nc", "_uro.nc", "\xd0\xb6" "uro.nc"},
+               {
+                   {"_uro.nc", "_uro.nc", "_uro.nc", "_uro.nc", false},
+                   {"\xd0\xb6" "uro.nc", "_uro.nc", "_URO~1.NC", "_URO~1.NC", true},
+                   {"\xe2\x82\xac" "uro.nc", "_uro.nc", "_URO~2.NC", "_URO~2.NC", true},
+               });
+  // A real file that looks like the alias keeps its name.
+  expect_names({"\xe2\x82\xac" "uro.nc", "_URO~1.NC"},
+               {
+                   {"_URO~1.NC", "_URO~1.NC", "_URO~1.NC", "_URO~1.NC", false},
+                   {"\xe2\x82\xac" "uro.nc", "_uro.nc", "_URO~2.NC", "_URO~2.NC", true},
+               });
+}
+
+TEST(DosNames, NamesNoPathCanSpellAreLeftOut) {
+  expect_names({"a:b.nc", "a\\b.nc", "a_b.nc", "trail.", "trail"},
+               {
+                   {"a_b.nc", "a_b.nc", "a_b.nc", "a_b.nc", false},
+                   {"trail", "trail", "trail", "trail", false},
+               });
+  expect_names({"a:b.nc", "a\\b.nc", "trail."}, {});
+  expect_names({}, {});
+  EXPECT_EQ(host::resolve_dos_name({}, "NEU.NC"), "");
 }
 
 TEST(DosNames, ResolutionOrder) {
@@ -183,8 +264,13 @@
       {"UBUNG.FRA", ""},
       {"LANGER~2.NC", ""},
       {"NEU.NC", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(host::resolve_dos_name(names, c.cp437), c.host) << c.cp437;
+      {"PR\x9a" "F.NC", "PR\x9a" "F.NC"},                 // a raw name byte for byte
+      {"\xe2\x82\xac" "uro.nc", "\xe2\x82\xac" "uro.nc"}, // a host name without an exact form, too
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::resolve_dos_name(names, c.cp437), c.host) << c.cp437;
+    EXPECT_EQ(host::resolve_dos_name(reversed(names), c.cp437), c.host) << c.cp437 << ", host names reversed";
+  }
 }
 
 }  // namespace
